Taking a screenshot in the graphics tests costs more than the checks need. Each time the fixture loads a shot, it converts the entire picture to one fixed pixel layout, which allocates a second surface of the full frame size, although a test then reads colours one pixel at a time. Taking a shot should no longer pay for that whole-picture conversion, because pixel tests repeat this step throughout the suite. The colours that tests read must stay the same whatever byte layout the loaded picture has, and a test should confirm that for the common layouts.

The path to speed up is Shoot(), since a pixel test has to pass through it before it can check a colour. After the frame has written the PNG, Shoot() calls IMG_Load, which already yields a decoded surface. It then calls SDL_ConvertSurfaceFormat to make a second surface in SDL_PIXELFORMAT_RGBA32 and frees the first. The only reason for that step is the arithmetic in Pixel(), which assumes four bytes per pixel in the order R, G, B, A.

The engine's default frame is 540 by 960, so a default shot has 518,400 pixels. In the RGBA32 layout that is 2,073,600 bytes, allocated and filled for each shot, while one call to Pixel() uses three of those bytes. The amount of conversion work depends on the size of the picture, whereas the need depends on how many pixels a test looks at, and that is probably far fewer in any of these tests.

The PNG encoding and decoding probably cost more than the conversion, but I can't drop them here. The drawing service hands out a rendered picture only through RequestScreenshot, which writes a file, and checking that file is part of what these tests are for. The conversion is different, because it is work the fixture adds for its own convenience.

One option is to skip the conversion only when the loaded surface is already RGBA32. That is a smaller change, but its benefit depends on how the screenshot is saved: a PNG without an alpha channel probably decodes to three bytes per pixel, and then nothing is gained. I prefer to keep the surface exactly as IMG_Load returns it and to translate a pixel when it is read. That removes the second surface for any layout, and SDL_GetRGB already knows how to interpret a pixel value from the surface's own format.

SDL_GetRGB expects the pixel as one integer in the machine's byte order, so the reader has to assemble it from BytesPerPixel bytes. Casting the address to a 32-bit pointer would be wrong for three-byte pixels, because it would read one byte too many and could run past the end of the last row. A short loop over the bytes works for sizes one to four. On a little-endian machine the first byte goes into the lowest bits, and on a big-endian machine it goes into the highest bits of the pixel. The rows still have to be stepped by pitch, as Pixel() does today.

Take Pixel(270, 480) on a red spot of a 540-pixel-wide shot whose PNG decodes to RGB24 with a pitch of 1,620 bytes. Today the whole picture is first widened to a pitch of 2,160, and Pixel() reads 255, 0, 0 at byte 1,037,880 of the copy. With the new reader there is no copy: it reads the three bytes at offset 778,410 of the decoded surface, assembles the value 255 on a little-endian machine, and SDL_GetRGB returns 255, 0, 0 again.

An ARGB8888 surface shows why the format has to be consulted. The colour 200, 100, 50 lies in little-endian memory as 50, 100, 200 and then alpha. Reading the first three bytes directly, as Pixel() does on its converted copy, would swap red and blue here. The new reader builds 0xFFC86432 and lets the format's masks pick out 200, 100 and 50. Palette pictures are covered as well, because SDL_GetRGB looks the index up in the palette. Pixels smaller than a byte are outside what the reader supports, and IMG_Load probably never returns them for a PNG.

There is a side effect on the failure path. Today shot_ is freed before the load, and if IMG_Load returns null, the assertion leaves Shoot() with shot_ still pointing at the freed surface. Assigning the result of IMG_Load straight to shot_ means it is null in that case. The assertion that the picture loads stays. The second assertion, on the converted surface, has nothing left to check once there is no conversion, so a single assertion on shot_ is enough.

Channel order used to be guaranteed by the conversion, so the reader now needs a test of its own. I build small surfaces in RGB24, BGR24, RGBA32, ARGB8888 and INDEX8, fill them with one colour and mark a single pixel with another. The three channel values all differ, so swapped channels can't go unnoticed. The surfaces are five pixels wide, so a three-byte row takes 15 bytes and is padded to 16, and the marked pixel is in the last row, where ignoring the pitch would read the wrong place. Its left neighbour is read too, which catches an error in the pixel step.

That test needs only SDL surfaces, so I make it a plain TEST instead of giving it the fixture and an engine start it would not use. The reader is a free function beside Rgb for the same reason, and Pixel() keeps its signature and forwards to it, so the existing checks don't have to change. Everything sits in the unnamed namespace, so no other file can depend on it. I also include cstdint, because the reader relies on uint8_t.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +36,24 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Colour of one pixel of a picture in any layout with whole bytes per pixel (origin top-left).
+// Translating the pixels that are asked for spares converting the whole picture.
+Rgb ReadPixel(const SDL_Surface& picture, int x, int y) {
+    const int size = picture.format->BytesPerPixel;
+    // Rows are stepped by pitch, since a surface may pad them.
+    const auto* bytes = static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch + x * size;
+    // SDL_GetRGB takes the pixel as a number in the machine's byte order. Going byte by byte also
+    // suits 3-byte pixels, where a 32-bit read could run past the last row.
+    Uint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int place = SDL_BYTEORDER == SDL_BIG_ENDIAN ? size - 1 - i : i;
+        value |= static_cast<Uint32>(bytes[i]) << (8 * place);
+    }
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(value, picture.format, &r, &g, &b);
+    return {r, g, b};
+}
 
 // A headless engine with a main camera at the origin (orthographic size 5 on 540x960: 96 px per unit).
 class GraphicsTest : public ::testing::Test {
@@ -85,21 +104,15 @@
         Engine::Frame(1.0f / 60.0f);
         ASSERT_TRUE(Debug::WasLogged("Screenshot written: " + path.string()));
         if (shot_) SDL_FreeSurface(shot_);
-        SDL_Surface* loaded = IMG_Load(path.string().c_str());
-        ASSERT_NE(loaded, nullptr);
-        // RGBA32 means the bytes lie in memory as R, G, B, A on any machine, which Pixel() depends
-        // on.
-        shot_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+        // The picture stays in the layout it was decoded to; ReadPixel() copes with any.
+        shot_ = IMG_Load(path.string().c_str());
         ASSERT_NE(shot_, nullptr);
     }
 
     // Colour of the shot at a pixel (origin top-left).
     Rgb Pixel(int x, int y) const {
-        // Rows are stepped by pitch, since a surface may pad them; x and y must lie inside the
-        // shot.
-        const auto* p = static_cast<const uint8_t*>(shot_->pixels) + y * shot_->pitch + x * 4;
-        return {p[0], p[1], p[2]};
+        // x and y must lie inside the shot.
+        return ReadPixel(*shot_, x, y);
     }
 
     static void ExpectNear(Rgb got, Rgb want, int tolerance = 3) {
@@ -118,6 +131,40 @@
         if (shot_) SDL_FreeSurface(shot_);
     }
 };
+
+// The pixel tests rely on this reader whatever layout a shot is decoded to. It needs no engine.
+TEST(ReadPixelTest, ColoursDoNotDependOnTheLayoutOfThePicture) {
+    struct Layout {
+        Uint32 format;
+        int bits;
+        const char* name;
+    };
+    for (const Layout layout : {Layout{SDL_PIXELFORMAT_RGB24, 24, "RGB24"}, Layout{SDL_PIXELFORMAT_BGR24, 24, "BGR24"},
+                                Layout{SDL_PIXELFORMAT_RGBA32, 32, "RGBA32"},
+                                Layout{SDL_PIXELFORMAT_ARGB8888, 32, "ARGB8888"},
+                                Layout{SDL_PIXELFORMAT_INDEX8, 8, "INDEX8"}}) {
+        SCOPED_TRACE(layout.name);
+        // Five 3-byte pixels take 15 bytes, so those rows are padded to 16.
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, layout.bits, layout.format);
+        ASSERT_NE(picture, nullptr);
+        if (picture->format->palette) {
+            const SDL_Color entries[] = {{10, 20, 30, 255}, {200, 100, 50, 255}};
+            SDL_SetPaletteColors(picture->format->palette, entries, 0, 2);
+        }
+        SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 10, 20, 30));
+        const SDL_Rect spot{3, 2, 1, 1};
+        SDL_FillRect(picture, &spot, SDL_MapRGB(picture->format, 200, 100, 50));
+        const Rgb marked = ReadPixel(*picture, 3, 2);
+        const Rgb beside = ReadPixel(*picture, 2, 2);
+        SDL_FreeSurface(picture);
+        EXPECT_EQ(marked.r, 200);
+        EXPECT_EQ(marked.g, 100);
+        EXPECT_EQ(marked.b, 50);
+        EXPECT_EQ(beside.r, 10);
+        EXPECT_EQ(beside.g, 20);
+        EXPECT_EQ(beside.b, 30);
+    }
+}
 
 TEST_F(GraphicsTest, ScreenshotShowsSpritesOverTheCameraBackground) {
     Square("Red", {0, 0}, 2.0f, {1, 0, 0, 1});
